The password tests try each source of a password mostly on its own, so nothing says which one decides when an extraction is offered several: an argument, an answer to the prompt and a list of saved passwords. Please cover such mixtures, including a wrong password or a cancel while a later source holds the right one, and an archive that needs no password. Saved lists should also be tried with the right password ahead of a wrong one. In addition, every run in these tests should confirm a single completion on the main thread and an untouched archive, and the successful ones should confirm exactly what was extracted.

The fixture has a helper, `run`, which takes a password argument and a saved list and passes both to `unarchiveFile`. The third source, the prompt, is set on the delegate. The call can therefore carry three offers at once, but the tests around it use them one at a time. The given-password test passes "right" and no list, and the prompt test calls `run()` with neither argument nor list. The saved-password suite passes an empty argument and turns to the list from inside the prompt.

That leaves the order of the sources unstated. Suppose a later rework of the wrapper tried the saved list after a wrong argument, or asked the user although the argument was usable. With only one source on offer in a test, such a rework could go unnoticed, because no other source is there to be picked up by mistake. The gap matters to users, since it decides whether they see a needless question and whether a cancel really ends the task.

The library's headers describe the intended order well enough to build on. The engine asks for a password only when it has none, so an argument suppresses the question. The saved list is used only when the first run ends in saved-password mode, so a list that is merely passed along has no effect. An empty answer ends the run as cancelled. Those three statements determine the outcome of each mixture I want to pin down.

I considered writing one test per mixture in the style of the existing ones. Each would repeat the same body with different values, and the reader would have to compare the bodies to see the rule. The saved-password suite already uses a parameter struct with a `PrintTo` and a name for each row, so a second table in that style suits better. `SourceCase` holds the three offers, whether the archive is locked, and the expected success, cancellation and number of questions.

Two rows show how it reads. For `argumentBeforeTheRest` the argument is "right" while the answer and the saved list both hold "wrong". The run must succeed with 0 questions, and a wrapper that consulted either of the other sources first would fail the row. For `answerBeforeSaved` the argument is null, the answer is "right" and the list holds "wrong", so I expect success after 1 question.

The failing rows reverse the trap. In `wrongArgumentIsFinal` the argument is "wrong" and both later sources hold "right", so the run must fail without being cancelled, with 0 questions and an empty destination. In `wrongAnswerIsFinal` the answer is wrong and only the list could help, which gives the same failure after 1 question. In `cancelIsFinal` the answer is null and the list holds "right", and the run must end as cancelled with nothing extracted. Had the later sources held wrong passwords too, these rows would fail for either reason and prove nothing about the order.

For the wrong passwords I stay with the text "wrong", which the saved lists already use. Traditional zip encryption has only a short check value, so an arbitrary new wrong password has a small chance of passing that first check and failing later in a different way. Reusing a text that is already tried against this archive avoids depending on such an accident.

An archive without encryption belongs in the same table, because there the right outcome is that no source is consulted at all. `SetUp` always encrypts with "right", so the fixture needs a way to write the archive again with another password. I move the `writeZip` call into `writeArchive`, which takes the password, and `SetUp` keeps calling it with "right". The header of the test archives says that only a non-empty password encrypts, so an empty one gives a plain zip. Two rows use it, one with no argument and one with a wrong argument, and both must succeed with 0 questions.

Some promises hold for any run, so I put them in `run` rather than in the table. The wrapper promises one completion on the main thread, and `VQCompletion` already records both `calls` and `onMainThread`. At present the saved-password suite compares `calls` with 1 itself; that check moves into `run`, where the suite still passes through it and the other tests gain it. It sees the count at the moment the wait ends, exactly as the present check does.

`run` also passes `false` for `unlinkOnSuccess`, yet nothing in it looks at the archive afterwards. Reading the file before the call and comparing the bytes afterwards covers removal as well as modification, on success and on failure. An existence check would miss the second, and the fixture's archive is tiny, so reading it twice costs nothing that matters.

The check of a successful result is uneven today. The given-password test reads the file at the completion's path but does not look at the destination as a whole. The prompt test checks success, the number of questions and the stored password, but not the extracted content. Only the saved-password suite checks both the content and the tree. I gather the two comparisons in `expectOnlyTheEntry` and use it for all of these, together with the comment on why a single entry has no folder around it. The given-password test also gains a check that the record holds "right", since the base wrapper's header says that a non-empty password goes into the record.

The saved lists have a gap of their own. The one successful row is `wrongThenRight`, where the right password comes last, so it cannot show that the search ends at a success. I add `rightThenWrong` and `rightInTheMiddle`. If the loop went on to a wrong password after a good one, the result would probably turn into a failure or leave extra files, and the success flag or the tree comparison would show it.

With two parameterized suites the lambda that returns the row's name would be needed twice. One generic lambda, `caseName`, serves both, since the parameter info gives access to `param.name` for either struct. `PrintTo` stays a separate overload for each struct: through a common base class, GoogleTest's own template would be a better match than the conversion to the base, and the names would not be printed.

I leave one point open on purpose. The table does not assert `pwdFailedBreak` for a wrong argument, because the header does not spell out whether that mark is set in the same way for an argument as for an answer; that would still have to be checked. The outcome, the number of questions and the files on disk are what a user notices, and they are enough to pin the order down.

@@ -1,5 +1,6 @@
-// Passwords: the delegate's prompt, the saved-password mode and the retry of a wrong
-// password in other encodings (here under a locale whose candidates cannot help).
+// Passwords: the delegate's prompt, the saved-password mode, which source decides when
+// several offer a password, and the retry of a wrong password in other encodings (here
+// under a locale whose candidates cannot help).
 #include "VQExtractTestSupport.h"
 #include "VQTestArchives.h"
 
@@ -28,18 +29,35 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(dest()));
-        ASSERT_TRUE(VQTestArchives::writeZip(archive(), {ZipEntry{"a.txt", "unlocked"}},
-                                             QByteArray("right")));
+        ASSERT_TRUE(writeArchive(QByteArray("right")));
         wrapper->setDelegate(&delegate);
+    }
+    // Writes the archive, over an earlier one if need be; an empty password leaves it unlocked.
+    bool writeArchive(const QByteArray& password) const
+    {
+        return VQTestArchives::writeZip(archive(), {ZipEntry{"a.txt", "unlocked"}}, password);
     }
     QString archive() const { return dir.filePath(QStringLiteral("locked.zip")); }
     QString dest() const { return dir.filePath(QStringLiteral("dest")); }
     QStringList tree() const { return VQTest::listTree(dest()); }
+    // Also checks what holds for any outcome: one completion, on the main thread, and an archive
+    // that is left alone, since unlinkOnSuccess is off.
     void run(const QString& pwd = QString(), const QStringList& saved = {})
     {
+        const QByteArray before = VQTest::readFile(archive());
         wrapper->unarchiveFile(archive(), dest(), saved, pwd, false, nullptr, nullptr,
                                completion.block());
         ASSERT_TRUE(completion.wait());
+        EXPECT_EQ(completion.calls, 1);
+        EXPECT_TRUE(completion.onMainThread);
+        EXPECT_EQ(VQTest::readFile(archive()), before) << "the archive was to be kept";
+    }
+    // The result of a successful run. The path is that of the file itself: an archive with a
+    // single entry is unpacked here without a folder around it.
+    void expectOnlyTheEntry() const
+    {
+        EXPECT_EQ(VQTest::readFile(completion.path), QByteArray("unlocked"));
+        EXPECT_EQ(tree(), QStringList{QStringLiteral("a.txt")});
     }
 
     QTemporaryDir dir;
@@ -53,9 +71,9 @@
     run(QStringLiteral("right"));
     EXPECT_TRUE(completion.success);
     EXPECT_EQ(delegate.passwordQuestions, 0);
-    // The path is that of the file itself: an archive with a single entry is unpacked here without
-    // a folder around it.
-    EXPECT_EQ(VQTest::readFile(completion.path), QByteArray("unlocked"));
+    expectOnlyTheEntry();
+    // An argument goes into the run's record just as an answer does.
+    EXPECT_EQ(wrapper->inputPwdStruct()->password(), QStringLiteral("right"));
 }
 
 TEST_F(PasswordTest, PromptAnswerIsUsed)
@@ -64,6 +82,7 @@
     run();
     EXPECT_TRUE(completion.success);
     EXPECT_EQ(delegate.passwordQuestions, 1);
+    expectOnlyTheEntry();
     // The wrapper still holds the accepted answer after the run, where a caller can read it.
     EXPECT_EQ(wrapper->inputPwdStruct()->password(), QStringLiteral("right"));
 }
@@ -112,6 +131,10 @@
     EXPECT_TRUE(wrapper->isStopRequested());
 }
 
+// Names the rows of the tables below. The name becomes part of the test's name, so it must be
+// unique in its table and made of letters, digits or underscores.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
 struct SavedCase
 {
     const char* name;
@@ -142,13 +165,11 @@
         w->setIsCancel(true);
     };
     run(QString(), c.saved);
-    EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(completion.success, c.success);
     EXPECT_TRUE(completion.cancelled) << "isCancel stays set from the prompt";
     EXPECT_EQ(delegate.passwordQuestions, 1) << "the saved passwords are never asked for";
     if (c.success) {
-        EXPECT_EQ(VQTest::readFile(completion.path), QByteArray("unlocked"));
-        EXPECT_EQ(tree(), QStringList{QStringLiteral("a.txt")});
+        expectOnlyTheEntry();
     } else {
         // With no password left to try, or an empty list from the start, there is no result to
         // name and the path stays null.
@@ -159,12 +180,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, SavedPasswords,
                          ::testing::Values(SavedCase{"wrongThenRight", {"wrong", "right"}, true},
+                                           SavedCase{"rightThenWrong", {"right", "wrong"}, true},
+                                           SavedCase{"rightInTheMiddle",
+                                                     {"wrong", "right", "also wrong"},
+                                                     true},
                                            SavedCase{"allWrong", {"wrong", "also wrong"}, false},
                                            SavedCase{"empty", {}, false}),
-                         [](const ::testing::TestParamInfo<SavedCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the list and made of letters, digits or underscores.
-                             return info.param.name;
-                         });
+                         caseName);
+
+// What the three sources offer to one run, and how it must end. The prompt never chooses the
+// saved-password mode here, so the saved list is on offer but must stay unused.
+struct SourceCase
+{
+    const char* name;
+    bool locked;
+    QString given;
+    QString answer; // null: the user cancels
+    QStringList saved;
+    bool success;
+    bool cancelled;
+    int questions;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PasswordSources : public PasswordTest, public ::testing::WithParamInterface<SourceCase>
+{ };
+
+TEST_P(PasswordSources, FirstSourceDecides)
+{
+    const SourceCase& c = GetParam();
+    ASSERT_TRUE(writeArchive(c.locked ? QByteArray("right") : QByteArray()));
+    delegate.password = c.answer;
+    run(c.given, c.saved);
+    EXPECT_EQ(completion.success, c.success);
+    EXPECT_EQ(completion.cancelled, c.cancelled);
+    EXPECT_EQ(delegate.passwordQuestions, c.questions);
+    if (c.success)
+        expectOnlyTheEntry();
+    else
+        EXPECT_TRUE(tree().isEmpty());
+}
+
+// The sources that must not be used hold the opposite of the expected outcome, so that a run
+// which turns to one of them by mistake ends differently.
+const SourceCase sourceCases[] = {
+    {"argumentBeforeTheRest", true, "right", "wrong", {"wrong"}, true, false, 0},
+    {"answerBeforeSaved", true, QString(), "right", {"wrong"}, true, false, 1},
+    // A wrong password is tried in other encodings, but no other source takes its place.
+    {"wrongArgumentIsFinal", true, "wrong", "right", {"right"}, false, false, 0},
+    {"wrongAnswerIsFinal", true, QString(), "wrong", {"right"}, false, false, 1},
+    {"cancelIsFinal", true, QString(), QString(), {"right"}, false, true, 1},
+    // Without encryption no source matters, not even a wrong argument.
+    {"unlockedAsksNothing", false, QString(), "wrong", {"wrong"}, true, false, 0},
+    {"unlockedIgnoresArgument", false, "wrong", "wrong", {"wrong"}, true, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixed, PasswordSources, ::testing::ValuesIn(sourceCases), caseName);
 
 } // namespace
